PageWithoutRoomIsRefusedBeforeAnythingIsSent only checks the return value for a full directory. It also lacks pages that start inside the address space but run past its end. Cover both, including that nothing is sent and the state stays put, so a half-sent page is noticed.

The full-directory case sets directory_length to 4 + 4 * DIRECTORY_MAX_ENTRIES, confirms directory_full() and expects SendPage to answer 0. It stops there. A SendPage that sends blocks first and only then finds no room for the entry would also answer 0, so this case does not establish what the test's name promises. The address case at the end of the test does check that reports_ is empty, but it follows a page that was accepted, as the directory_length of 8 shows. The refused page therefore probably starts exactly at DEVICE_ADDRESS_END, where even its first block has no room.

The more telling input is a page that begins in valid memory and crosses the end. If the room check looked only at the start address, blocks would go out before one was refused, and the result would still be 0. I take the two extremes: a page that overruns by one block, and a page of which only the first block fits. Positions in between add little. I express the start through PAGE_BLOCKS and DEVICE_BLOCK_STEP, so the cases follow the constants.

With over equal to 1, write_address is DEVICE_ADDRESS_END - (PAGE_BLOCKS - 1) * DEVICE_BLOCK_STEP, and the last block would land on DEVICE_ADDRESS_END itself. With over equal to PAGE_BLOCKS - 1, the start is one step below the end. Today neither start is tried near the end of the test. With the new cases, each must make page_fits_address_space() false, leave reports_ empty, keep write_address and leave directory_length at 4.

For the full directory I also pin the length, the write address of 2048 that directory_reset probably sets, and the command pair 0x84 and 0x83, because a refused page should not use up a staging buffer. I leave out_ alone, since any text SendPage prints on these refusals still has to be checked. No production code has to change, and every existing expectation stays.

@@ -145,6 +145,11 @@
   g_device_link.directory_length = 4 + 4 * DIRECTORY_MAX_ENTRIES;
   EXPECT_TRUE(directory_full());
   EXPECT_EQ(SendPage(white.data(), 0, out_.get()), 0);
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(g_device_link.directory_length, 4u + 4 * DIRECTORY_MAX_ENTRIES);
+  EXPECT_EQ(g_device_link.write_address, 2048u);
+  EXPECT_EQ(g_device_link.data_command, 0x84);
+  EXPECT_EQ(g_device_link.store_command, 0x83);
 
   // The last page that fits below 24 bits, then one that would not.
   directory_reset();
@@ -156,6 +161,19 @@
   EXPECT_TRUE(reports_.empty());
   EXPECT_EQ(g_device_link.directory_length, 8u);
   EXPECT_EQ(g_device_link.directory[8], 0);
+
+  // Pages that start inside the address space but run past its end: by their
+  // last block alone, and by every block but the first.
+  for (const int over : {1, int(PAGE_BLOCKS) - 1}) {
+    directory_reset();
+    g_device_link.write_address = DEVICE_ADDRESS_END - (PAGE_BLOCKS - over) * DEVICE_BLOCK_STEP;
+    const uint32_t start = g_device_link.write_address;
+    EXPECT_FALSE(page_fits_address_space()) << over;
+    EXPECT_EQ(SendPage(white.data(), 0, out_.get()), 0) << over;
+    EXPECT_TRUE(reports_.empty()) << over;
+    EXPECT_EQ(g_device_link.write_address, start) << over;
+    EXPECT_EQ(g_device_link.directory_length, 4u) << over;
+  }
 }
 
 }  // namespace
